The message-box service tests leave out parts of what callers rely on. Nothing checks position prompts, either in the recorder or in a service that only knows how to ask for a number. The abort/retry/ignore style is not covered, nor is the list of buttons each style offers. For worker threads, we see that an unanswered box holds its thread, but not which answer the thread gets on release, nor that a thread which posts is never held. Please cover these cases, so that a mistake in the services or the recorder shows up here rather than in other modules' tests.

The existing cases check the common path of these services, but several promises next to that path go unchecked. UiServices offers AskCoordinate for a latitude or longitude, and its default passes the prompt to AskNumber. RecordingUi overrides AskCoordinate, answers from the same script as AskNumber, and keeps a separate list with "lat " or "lng " in front. Other modules' tests probably lean on that recorder, so a fault in it would surface far from its cause.

The button table is the simplest gap. The DefaultAnswer cases end at MB_RETRYCANCEL, and the only case with MB_DEFBUTTON2 is MB_YESNO. MB_ABORTRETRYIGNORE is absent, although it is the one style whose first button is IDABORT. I add that style with and without MB_DEFBUTTON2, giving IDABORT and IDRETRY, and MB_OKCANCEL | MB_DEFBUTTON2, giving IDCANCEL.

DefaultAnswer can only reveal the first or second button, so a missing third button or a wrong end of the list would slip past it. For that I read MessageBoxButtons directly, walking to the closing 0 and comparing the whole list. MB_YESNOCANCEL should give IDYES, IDNO, IDCANCEL, and MB_OK just IDOK. I pass the six plain styles without icon or default-button bits, because the contract speaks of the buttons a style offers and does not say whether this function masks other bits. The order I expect follows the style names, and it agrees with the first and second buttons that the DefaultAnswer cases already assume.

In the recorder test, ScriptNumbers({"12.5", std::nullopt}) is followed by two AskNumber calls whose answers are checked, but the recorded prompts are never read. A recorder that returned the right numbers and lost "Boat speed" and "Heel" would pass. I continue from that state instead of building a second recorder, since both scripted entries are used up by then and the prompt list has two known entries.

The continuation scripts "60 10.5N", "3.2" and std::nullopt. It then asks for a latitude, a plain number and a longitude, in that order. Placing the number between the two positions matters: if positions had a script of their own, or ignored the shared one, AskNumber("Depth") would not receive "3.2". Both positions use the prompt "Mark", so only the longitude flag separates them. Prompts() should then be "Boat speed", "Heel", "Mark", "Depth", "Mark", while CoordinatePrompts() should be "lat Mark", "lng Mark" with no trace of the number prompts. I script exactly as many answers as there are questions, because what an exhausted number script returns is not something I want to pin down here.

The base-class default needs a service that does not override AskCoordinate, and Printer already is one. Its AskNumber throws the prompt away and returns std::nullopt, which makes it useless for this check: AskCoordinate("Waypoint", true) would give std::nullopt both when it reached AskNumber and when it simply gave up. So I let Printer keep each prompt in asked and answer "12 30.0E". With that, the same call must return "12 30.0E" and leave "Waypoint" in asked. The posted-message check on shown does not involve AskNumber, so it keeps its meaning.

The worker side has two halves. In the test that expects a failure, the worker calls Ui().MessageBox("Port lost", MB_OK) and discards the result. After the join we learn that the call returned, but not what it returned. A recorder that released the thread with 0 would pass. ReleaseWaiting promises the default answer, so I ask with MB_YESNO | MB_DEFBUTTON2 and expect IDNO. MB_OK would be a weak probe, since IDOK is its only button, and plain MB_YESNO could not tell the default button from the first one.

I put that expectation inside the worker instead of carrying the value out through another atomic. It has a useful property in this particular test: EXPECT_NONFATAL_FAILURE intercepts failures of the current thread, so a wrong answer seen on the worker is reported as an ordinary failure and is not mistaken for the expected one. The expected text, "a thread waited for an answer to: Port lost", still fits because the message text stays the same, and answered is still set only after the call returns.

The other half is the behaviour we want from workers: posting. PostMessage is already checked, but from the test's own thread and without NeverAnswerOtherThreads, so that check cannot show that a worker goes on. The new test switches that mode on, posts "Port lost" from a worker and joins it without calling ReleaseWaiting. If posting waited as a box does, the join would hang, which is a harsh but unmistakable signal. Afterwards exactly one message should be recorded, with posted true.

I considered checking a thread that asks for an answer only after ReleaseWaiting, which also gets the default and fails the test. I leave it out because it would mostly repeat the expected-failure pattern. I also avoid checking the order in which the worker's box and the test thread's own box are recorded, since that would depend on the worker starting within the 100 ms sleep.

Nothing outside the tests has to move, and no existing check becomes weaker. The comment at the top describes what is covered, so it now mentions the prompts, the posting thread, the position default and the button lists. The main thing to confirm when building is that the three-button lists come out in the order their style names suggest.

@@ -1,8 +1,11 @@
 /*
  * Tests the message-box services: DefaultAnswer's choice of button, and RecordingUi, which plays
  * back scripted answers and numbers and records each text with its style and whether it was
- * posted. It also reports a thread left waiting for an answer as a test failure. A service that
- * overrides only MessageBox and AskNumber shows a posted message through its own MessageBox.
+ * posted, and each keypad prompt, positions also as latitude or longitude. It also reports a
+ * thread left waiting for an answer as a test failure, while a thread that posts goes on. A
+ * service that overrides only MessageBox and AskNumber shows a posted message through its own
+ * MessageBox and asks for a position through its own AskNumber. MessageBoxButtons is checked for
+ * the six button styles.
  */
 #include "UiServices.h"
 
@@ -16,6 +19,22 @@
 #include "StringTable.h"
 #include "TestSupport.h"
 
+// DefaultAnswer shows only the first two buttons of a style; here the whole list is read, up to
+// the 0 that ends it.
+TEST(UiServicesTest, ButtonsAreListedFirstToLast) {
+    const auto listed = [](unsigned style) {
+        std::vector<int> buttons;
+        for (const int* b = MessageBoxButtons(style); *b != 0; ++b) buttons.push_back(*b);
+        return buttons;
+    };
+    EXPECT_EQ(listed(MB_OK), (std::vector<int>{IDOK}));
+    EXPECT_EQ(listed(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(listed(MB_ABORTRETRYIGNORE), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(listed(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(listed(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(listed(MB_RETRYCANCEL), (std::vector<int>{IDRETRY, IDCANCEL}));
+}
+
 // The answer is the style's first button unless MB_DEFBUTTON2 picks the second, and icon bits
 // change nothing: MB_YESNO | MB_DEFBUTTON2 gives IDNO, MB_YESNOCANCEL | MB_ICONQUESTION gives
 // IDYES.
@@ -28,7 +47,10 @@
                  {MB_YESNO, IDYES},
                  {MB_YESNO | MB_DEFBUTTON2, IDNO},
                  {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
-                 {MB_RETRYCANCEL, IDRETRY}};
+                 {MB_RETRYCANCEL, IDRETRY},
+                 {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 {MB_ABORTRETRYIGNORE, IDABORT},
+                 {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}};
     for (const auto& c : cases) EXPECT_EQ(DefaultAnswer(c.style), c.expected) << c.style;
 }
 
@@ -46,6 +68,15 @@
     ui.ScriptNumbers({"12.5", std::nullopt});
     EXPECT_EQ(Ui().AskNumber("Boat speed"), "12.5");
     EXPECT_EQ(Ui().AskNumber("Heel"), std::nullopt);
+    // Position prompts take their answers from the same script, in turn with the numbers. They
+    // are kept among the prompts, and in a list of their own that tells latitude from longitude.
+    ui.ScriptNumbers({"60 10.5N", "3.2", std::nullopt});
+    EXPECT_EQ(Ui().AskCoordinate("Mark", false), "60 10.5N");
+    EXPECT_EQ(Ui().AskNumber("Depth"), "3.2");
+    EXPECT_EQ(Ui().AskCoordinate("Mark", true), std::nullopt);
+    EXPECT_EQ(ui.Prompts(),
+              (std::vector<std::string>{"Boat speed", "Heel", "Mark", "Depth", "Mark"}));
+    EXPECT_EQ(ui.CoordinatePrompts(), (std::vector<std::string>{"lat Mark", "lng Mark"}));
 }
 
 TEST(UiServicesTest, PostedMessagesAreRecordedAsPostsAndServicesThatNeverWaitJustShowThem) {
@@ -66,12 +97,31 @@
             shown.push_back(text);
             return DefaultAnswer(style);
         }
-        std::optional<std::string> AskNumber(const std::string&, const std::string&) override {
-            return std::nullopt;
+        // AskCoordinate comes from the base class too, and asked shows that it reaches this one.
+        std::vector<std::string> asked;
+        std::optional<std::string> AskNumber(const std::string& prompt,
+                                             const std::string&) override {
+            asked.push_back(prompt);
+            return "12 30.0E";
         }
     } printer;
     printer.PostMessage("No instruments connected");
     EXPECT_EQ(printer.shown, std::vector<std::string>{"No instruments connected"});
+    EXPECT_EQ(printer.AskCoordinate("Waypoint", true), "12 30.0E");
+    EXPECT_EQ(printer.asked, std::vector<std::string>{"Waypoint"});
+}
+
+// Nothing here calls ReleaseWaiting, so the join returns only because a posted message does not
+// wait, even where a box would never be answered.
+TEST(UiServicesTest, AWorkerThatPostsGoesOnWhereABoxWouldHoldIt) {
+    RecordingUi ui;
+    ui.NeverAnswerOtherThreads();
+    std::thread worker([] { Ui().PostMessage("Port lost", MB_OK | MB_ICONWARNING); });
+    worker.join();
+    const auto told = ui.TakeMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, "Port lost");
+    EXPECT_TRUE(told[0].posted);
 }
 
 // EXPECT_NONFATAL_FAILURE passes only when the block produces a nonfatal failure with this text,
@@ -86,7 +136,8 @@
             std::thread worker([&] {
                 // This call blocks until ReleaseWaiting; answered is still false after the 100 ms
                 // sleep, which shows the call waited.
-                Ui().MessageBox("Port lost", MB_OK);
+                // On release it gets the box's default button, here the second.
+                EXPECT_EQ(Ui().MessageBox("Port lost", MB_YESNO | MB_DEFBUTTON2), IDNO);
                 answered = true;
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
